The build configuration has an `extra_response_headers` setting, but the handler for the local shell scheme takes no account of it. A served file goes out with its content type and, for HTML, its content security policy, so a header configured for the offline page has no effect and no message says so. Send the configured headers with each file that is served. The content type, content length and content security policy must stay under the shell's control. A configured header that cannot be sent should be reported once at start-up. Without the setting, responses stay as they are.

The handler builds the header list for a served file in one short block. It creates a `SoupMessageHeaders`, appends `Content-Type`, appends `Content-Security-Policy` when the content type starts with `text/html`, and hands the list to the response. That block reads one setting, `config.content_security_policy`. `BuildConfig` also declares `extra_response_headers`, an optional map from header name to value, and this block never consults it. Whoever fills in that map for the offline page gets the same response as someone who leaves it unset.

This block is the right place for the fix, because it is where the response gets its header list. Appending the map in a bare loop would be shorter, but it would let the configuration collide with headers the shell works out itself. A second `Content-Type` would contradict the first. A second policy would be enforced alongside the first, so the page could lose scripts that the computed policy admits by hash. I therefore want a clear rule about which names the configuration may use.

The rule is a short reserved list: `Content-Type`, `Content-Length` and `Content-Security-Policy`. The first and last are computed here for each file, and the policy already has its own setting in `content_security_policy`. The length belongs with them because the response is created with the size of the stream, and a fixed configured number would be wrong for most files. Header names are case-insensitive, so the comparison uses `g_ascii_strcasecmp`, and `content-type` is recognised as readily as `Content-Type`.

Some configured entries cannot form a header at all. An empty name, a name with a space, tab, line break or colon, and a value with a line break all fall into this group. Passing them to `soup_message_headers_append` would rely on the library to reject them, probably with a message of its own on every request. I prefer to decide beforehand, in one function that returns the reason an entry cannot be sent, or null when it can. The sending code and the reporting code then use the same test and cannot disagree about an entry.

Reporting matters because silence is half of the present problem. If a reserved or malformed entry were merely skipped, its author would still wonder why nothing happens. Warning from inside the handler would repeat the same line for each file the page loads. The initializer in `shared_web_context` runs once, as its comment says, and the configuration comes from the same `App` that is registered with the handler. A pass over the map there gives one `g_warning` per rejected entry, with the header's name and the reason. I keep it a warning and not a fatal error, since the page can still be served without the header.

Take a configuration with `X-Content-Type-Options` set to `nosniff`, and a request for an HTML file. Under the present lines the header list holds `Content-Type` and `Content-Security-Policy`, and the configured entry appears nowhere. Under the new lines the list holds those two, followed by `X-Content-Type-Options: nosniff`. For a stylesheet the present list holds `Content-Type` alone, and the new one holds `Content-Type` and the configured header. The extra headers thus go with each served file and are not limited to HTML, which fits a setting whose name speaks of responses and not of pages.

Now take a configuration with `content-type` set to `text/plain`. Today it is ignored without a word. Afterwards the HTML file still goes out with the content type chosen from its path, because the entry matches a reserved name. What changes is that start-up prints a warning saying that the shell sets this header itself. An entry named `X Bad` is left out in the same way, with the reason that its name is not valid.

When the optional is empty, both the sending loop and the start-up pass do nothing, so the response carries exactly the headers it carries now. An empty map behaves the same. The map's keys are case-sensitive, so it can hold `X-Note` and `x-note` together. Both are then appended, which is how HTTP represents a repeated header, and I see no reason to choose between them. Requests that end in an error without a response object probably have nowhere to put headers, so I leave that path alone.

The header block grows enough to deserve its own function, which takes the app, the resolved path and the content type and returns the new `SoupMessageHeaders`. Ownership does not change: `webkit_uri_scheme_response_set_http_headers` takes the list over, and the function's comment has to say that its caller owns the result. The computed headers still come first and in the same order. The opening comment should also mention the configured headers, since they become part of what this handler does.

A test should pin down that an accepted header arrives on both an HTML file and another type of file, and that an unset map leaves the header list as it is. It should also check that a reserved name in another letter case neither replaces nor duplicates the computed header. For the warning, two requests after one start-up should produce a single message for each rejected entry. These checks probably need a running web view, because the functions involved are local to this translation unit.

@@ -3,11 +3,14 @@
  * from the app's compiled-in assets. The first call to shared_web_context sets up the storage
  * directories, cache model and scheme handler, and later calls return the same pointer. WebKit
  * then calls the handler with the App given at registration, so that App must outlive the context.
+ * Each served file also carries the extra response headers of the build configuration.
  */
 #include "shell/gtk/web_context.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -19,9 +22,57 @@
 namespace zelqa::shell {
 namespace {
 
+// The headers the shell settles for each file; the configuration's extra headers cannot set them.
+constexpr std::array<const char*, 3> RESERVED_HEADERS = {"Content-Type", "Content-Length",
+                                                         "Content-Security-Policy"};
+
 // Only joins the path: base "/home/u/.cache" and identifier "demo" give "/home/u/.cache/demo".
 std::string data_dir(const char* base, const App& app) {
     return std::string(base) + "/" + app.context().config.app_identifier;
+}
+
+// Why a configured header cannot be sent, or null when it can.
+const char* header_fault(const std::string& name, const std::string& value) {
+    auto matches = [&name](const char* reserved) {
+        return g_ascii_strcasecmp(name.c_str(), reserved) == 0;
+    };
+    if (std::ranges::any_of(RESERVED_HEADERS, matches)) return "the shell sets it itself";
+    if (name.empty() || name.find_first_of(" \t\r\n:") != std::string::npos)
+        return "its name is not valid";
+    if (value.find_first_of("\r\n") != std::string::npos) return "its value has a line break";
+    return nullptr;
+}
+
+// Names each configured header that response_headers leaves out.
+void warn_unsent_headers(const App& app) {
+    const auto& extra = app.context().config.extra_response_headers;
+    if (!extra) return;
+    for (const auto& [name, value] : *extra) {
+        if (const char* fault = header_fault(name, value))
+            g_warning("configured response header \"%s\" is not sent: %s", name.c_str(), fault);
+    }
+}
+
+// The headers of one served file: the shell's own, then the configured ones. The caller owns the
+// result.
+SoupMessageHeaders* response_headers(const App& app, const std::string& path,
+                                     const std::string& content_type) {
+    const auto& config = app.context().config;
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    // The policy is worked out for each HTML path; other content types go out without one.
+    if (content_type.starts_with("text/html")) {
+        auto csp = config::content_security_policy_for(config.content_security_policy,
+                                                       *app.context().assets, path);
+        soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
+    }
+    if (config.extra_response_headers) {
+        for (const auto& [name, value] : *config.extra_response_headers) {
+            if (!header_fault(name, value))
+                soup_message_headers_append(headers, name.c_str(), value.c_str());
+        }
+    }
+    return headers;
 }
 
 // Serves the compiled-in offline page under zelqa-shell://localhost.
@@ -53,15 +104,8 @@
         webkit_uri_scheme_response_new(stream.get(), size));
     auto content_type = std::string(config::content_type_for(path));
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-    // The policy is worked out for each HTML path; other content types go out without one.
-    if (content_type.starts_with("text/html")) {
-        auto csp = config::content_security_policy_for(app.context().config.content_security_policy,
-                                                       store, path);
-        soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
-    }
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
+    webkit_uri_scheme_response_set_http_headers(
+        response.get(), response_headers(app, path, content_type)); // takes ownership
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -71,6 +115,8 @@
 WebKitWebContext* shared_web_context(App& app) {
     // The initializer runs once, so an App passed to a later call is ignored.
     static WebKitWebContext* context = [&app] {
+        // Reported here and not in the handler, which would repeat it for every file.
+        warn_unsent_headers(app);
         auto data = data_dir(g_get_user_data_dir(), app);
         auto cache = data_dir(g_get_user_cache_dir(), app);
         GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
